The always-allowed agreement tests reach a dive's review only through a failed analysis, with the allowed apps chosen beforehand or removed from both lists. Three situations are missing. The first is a recent task that recorded such apps as blocked. The second is an app allowed while the review is already open. The third is an app removed from one list while the other list keeps its own. Please cover them through to what the dive quits, including that the review explains a choice it overrides. Existing checks must stay as strict as today, because a disagreement here closes an app the user protected.

The purpose of these tests is agreement: an app allowed in the first-run setup or in Settings has to look allowed on the review and has to survive the dive. Today the fixture has one way to reach the review, `review()`, which its comment describes as the review after a failed analysis. The fallback of that analysis blocks every chat and entertainment app, so it is a good source of conflict, but it is the program's own guess and not a choice the user made.

A recent task is different. `PopoverFlow` has `loadHistoryEntry`, and a `TaskHistoryEntry` carries its own `allowedBundleIDs` and `blockedBundleIDs`. Such an entry can be older than the user's decision to allow an app, so it can name an always-allowed app as blocked. `DiveSetupState` documents this situation: the lists show the app as allowed, `keptAllowedApps()` holds it, and `keptAllowedNote()` says why. These tests should pin that down from the stored choices to the running dive.

A concrete entry makes the gap clear. Suppose the recent task allows Files and blocks Discord, Music and Slack, while the setup has allowed Slack and Settings has allowed Music. The present cases never load an entry like that, so a popover that took its blocked list literally would pass them. The new case expects Files, Music and Slack as allowed, Discord alone as blocked, Music and Slack as the kept apps, a note that is not empty, and a dive that quits only Discord.

The second situation is timing. In `RemovedInSettingsFromEitherListTheAppIsBlockedAgainEverywhere` the lists are settled before `review()` runs. A user can also look at the review, notice an app they need, allow it in Settings and then start the dive. The review then holds a blocked list from before the decision, and the blocker has the last word.

For that case I open the review with nothing allowed, so it shows Discord, Music and Slack as blocked. Then I go through the setup and the picker, and start the dive. The expected result is that only Discord is quit. I deliberately do not assert what the open review shows after the change, because nothing in the flow's interface promises that an open list refreshes itself when the settings change. The promise that matters is that the dive leaves the app running.

The third situation is partial removal. The removal case clicks away the setup chip and the Settings chip together and expects all three apps to be blocked again. That result would be the same if removing an app from one list also emptied the other list. The new case removes only Slack from the setup chips and loads the recent task. Discord and Slack must then be blocked, Files and Music must be allowed, and Music must be the single kept app.

These cases need the same user steps as the first case, which spells them out inline: build `LoginItemsSetupView`, advance by `scanDelay`, check the summary and the button, click, process events and check the stored set. Two of the new cases need exactly that and the third needs it with a review already open. Copying those lines three times would bury what each case is about, so I move them into the fixture as `finishSetup()`, with their checks unchanged.

The alternative is to write the stored values directly, as the removal case does with `setValue` on `alwaysAllowedApps`. That is shorter, but it proves less here. The timing case is about a person acting in the setup and in Settings, and the value of these tests is that the real buttons lead to the real blocker. I therefore keep the setup button and the picker's Add button as the way in.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_EQ` inside `finishSetup()` would let the calling test carry on with a half-finished setup. In the inline form it ends the test at once. I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, so the first case stops at the same point as it does today.

The picker step becomes `addInPicker`, which takes the picker by reference and does not build one itself. The first case goes on using its `picker` and `window` after the app is added, so both have to stay in the test. The helper shows the picker, requires an Add button for the given app, clicks it and closes the picker, which is what the first case does now for `org.gnome.Music`.

`loadRecentTask()` builds the entry field by field. I know of a shared `historyEntry` helper in the test support, but it always records one blocked site, and sites play no part here. The entry carries no mode, so I select `DiveMode::quickDip()` first and pass the same mode to `startDive` in the new cases. That avoids dereferencing `selectedMode()` after a load whose choice of mode is not the subject. The helper also requires the approval screen, as `review()` does, because the lists mean little if the user never sees them.

For the note I only check that it is not empty. Its wording belongs to the popover and probably has tests of its own, and a copy of the sentence here would break with every rephrasing. The exact names in `keptAllowedApps()` already show which apps the note concerns, so nothing important is lost.

The removal case also gets a little sharper. After the two chips are clicked it checks that the setup chips are gone and that the stored setup set is empty, but on the Settings side it relies on the later review. I add a check that Music is no longer among the allowed chips, so a failure there points at the tab and not at the popover. Its reading and sorting of `blockedAppNames()` becomes `quitNames()`, which the new cases share, and the expected three names stay as they are.

All of this rests on behaviour that the program should already have, so no production code has to change. The assumption I have to check when running the tests is that `loadHistoryEntry` opens the approval without any further step, which its place among the flows into the approval screen suggests. The comment at the top has to mention the recent task too, since it describes how the user arrives at the review.

@@ -1,9 +1,11 @@
 // The two always-allowed lists as a person meets them: chosen in the first-run setup, added in Settings, and then
-// a dive's review screen and the blocker, which must tell the same story for an app of each list.
+// a dive's review screen, reached through an analysis or a recent task, and the blocker, which must tell the same
+// story for an app of each list.
 
 #include "blocking/app_blocker.h"
 #include "blocking/blocking_settings.h"
 #include "session/always_allowed_apps.h"
+#include "session/task_history_entry.h"
 #include "support/settings_fixture.h"
 #include "support/setup_flow_fixture.h"
 #include "ui/common/chip.h"
@@ -57,6 +59,36 @@
         popover->setAlwaysAllowedRule(AlwaysAllowedApps::rule(dive.defaults));
     }
 
+    // The first-run setup done by hand: it allows Files (essential) and Slack (starts at login).
+    void finishSetup() {
+        LoginItemsSetupView setup(
+            {settings.alwaysAllowed,
+             [] {
+                 return QList<InstalledApp>{InstalledApp::make("com.tinyspeck.slackmacgap", "Slack", "communication")};
+             },
+             [this] { return installed; }, dive.scheduler,
+             [] { return QStringList{QStringLiteral("org.gnome.Nautilus")}; },
+             [this] { return BlockingSettings::alwaysAllowedApps(dive.defaults); }},
+            {});
+        setup.resize(420, 680);
+        setup.show();
+        dive.advance(LoginItemsSetupModel::scanDelay);
+        EXPECT_EQ(setup.summaryLabel()->text(), QStringLiteral("2 apps will always be allowed")); // Files and Slack
+        ASSERT_EQ(setup.mainButton()->text(), QStringLiteral("Save & Continue"));
+        setup.mainButton()->click();
+        QCoreApplication::processEvents(); // the step saves once the click is handled
+        ASSERT_EQ(settings.alwaysAllowed.alwaysAllowedBundleIDs(),
+                  (QSet<QString>{QStringLiteral("org.gnome.Nautilus"), QStringLiteral("com.tinyspeck.slackmacgap")}));
+    }
+
+    // Add App… in Settings: the picker opens, the app's Add button is clicked, the picker closes.
+    static void addInPicker(AlwaysAllowAppPicker &picker, const QString &appId) {
+        picker.show();
+        ASSERT_TRUE(picker.addButtonFor(appId));
+        picker.addButtonFor(appId)->click();
+        picker.close();
+    }
+
     // The popover's review after a failed analysis, whose fallback blocks every chat and entertainment app.
     void review() {
         popover->selectMode(DiveMode::quickDip());
@@ -64,6 +96,28 @@
         popover->startAnalysis();
         analyses.answer(std::nullopt);
         ASSERT_EQ(popover->screen(), PopoverFlow::Screen::approval);
+    }
+
+    // The popover's review of a recent task that allowed Files and blocked the other three apps.
+    void loadRecentTask() {
+        TaskHistoryEntry entry;
+        entry.id = QUuid::createUuid();
+        entry.task = QStringLiteral("Write the report");
+        entry.allowedBundleIDs = {QStringLiteral("org.gnome.Nautilus")};
+        entry.blockedBundleIDs = {QStringLiteral("com.hnc.Discord"), QStringLiteral("org.gnome.Music"),
+                                  QStringLiteral("com.tinyspeck.slackmacgap")};
+        entry.duration = 25 * 60;
+        entry.timestamp = dive.clock.now();
+        popover->selectMode(DiveMode::quickDip());
+        popover->loadHistoryEntry(entry);
+        ASSERT_EQ(popover->screen(), PopoverFlow::Screen::approval);
+    }
+
+    // The apps the running dive quit, sorted by name.
+    QStringList quitNames() const {
+        QStringList list = dive.engine->appBlocker().blockedAppNames();
+        list.sort();
+        return list;
     }
 
     const Motion::ImmediateScope immediate;
@@ -81,29 +135,12 @@
 
 TEST_F(Agreement, AnAppOfEachListShowsAllowedOnTheReviewAndTheBlockerLeavesItRunning) {
     // The first-run setup: Slack starts at login and stays ticked; Save & Continue.
-    LoginItemsSetupView setup(
-        {settings.alwaysAllowed,
-         [] { return QList<InstalledApp>{InstalledApp::make("com.tinyspeck.slackmacgap", "Slack", "communication")}; },
-         [this] { return installed; }, dive.scheduler, [] { return QStringList{QStringLiteral("org.gnome.Nautilus")}; },
-         [this] { return BlockingSettings::alwaysAllowedApps(dive.defaults); }},
-        {});
-    setup.resize(420, 680);
-    setup.show();
-    dive.advance(LoginItemsSetupModel::scanDelay);
-    EXPECT_EQ(setup.summaryLabel()->text(), QStringLiteral("2 apps will always be allowed")); // Files and Slack
-    ASSERT_EQ(setup.mainButton()->text(), QStringLiteral("Save & Continue"));
-    setup.mainButton()->click();
-    QCoreApplication::processEvents(); // the step saves once the click is handled
-    ASSERT_EQ(settings.alwaysAllowed.alwaysAllowedBundleIDs(),
-              (QSet<QString>{QStringLiteral("org.gnome.Nautilus"), QStringLiteral("com.tinyspeck.slackmacgap")}));
+    ASSERT_NO_FATAL_FAILURE(finishSetup());
 
     // Settings › Blocking: Add App… for Music. The tab lists both lists, saying where each came from.
     SettingsView window(settings.context());
     AlwaysAllowAppPicker picker(window.pickerModel());
-    picker.show();
-    ASSERT_TRUE(picker.addButtonFor(QStringLiteral("org.gnome.Music")));
-    picker.addButtonFor(QStringLiteral("org.gnome.Music"))->click();
-    picker.close();
+    ASSERT_NO_FATAL_FAILURE(addInPicker(picker, QStringLiteral("org.gnome.Music")));
     EXPECT_EQ(chipTexts(window.blocking()->allowedChipWidgets()), (QStringList{"Halvane", "Music"}));
     EXPECT_EQ(chipTexts(window.blocking()->setupChipWidgets()), (QStringList{"Files", "Slack"}));
     EXPECT_FALSE(picker.addButtonFor(QStringLiteral("com.tinyspeck.slackmacgap"))); // allowed already: a check mark
@@ -126,6 +163,23 @@
     EXPECT_EQ(dive.engine->appBlocker().blockedAppNames(), QStringList{"Discord"});
 }
 
+TEST_F(Agreement, ARecentTaskThatBlockedThemShowsThemAllowedAndSaysWhy) {
+    ASSERT_NO_FATAL_FAILURE(finishSetup());
+    SettingsView window(settings.context());
+    AlwaysAllowAppPicker picker(window.pickerModel());
+    ASSERT_NO_FATAL_FAILURE(addInPicker(picker, QStringLiteral("org.gnome.Music")));
+
+    ASSERT_NO_FATAL_FAILURE(loadRecentTask());
+    EXPECT_EQ(names(popover->allowedApps()), (QStringList{"Files", "Music", "Slack"}));
+    EXPECT_EQ(names(popover->blockedApps()), QStringList{"Discord"});
+    // The task's own choice is overridden for one app of each list, and the review does not hide it.
+    EXPECT_EQ(names(popover->keptAllowedApps()), (QStringList{"Music", "Slack"}));
+    EXPECT_FALSE(popover->keptAllowedNote().isEmpty());
+
+    popover->startDive(DiveMode::quickDip());
+    EXPECT_EQ(quitNames(), QStringList{"Discord"});
+}
+
 TEST_F(Agreement, RemovedInSettingsFromEitherListTheAppIsBlockedAgainEverywhere) {
     settings.alwaysAllowed.setAlwaysAllowedBundleIDs({QStringLiteral("com.tinyspeck.slackmacgap")});
     settings.alwaysAllowed.saveAllowedApps();
@@ -136,14 +190,46 @@
     tab.setupChipWidgets().constFirst()->trailingClicked();
     tab.allowedChipWidgets().last()->trailingClicked();
     EXPECT_FALSE(tab.showsSetupChips());
+    EXPECT_FALSE(chipTexts(tab.allowedChipWidgets()).contains(QStringLiteral("Music")));
     EXPECT_TRUE(settings.alwaysAllowed.alwaysAllowedBundleIDs().isEmpty());
 
     review();
     EXPECT_EQ(names(popover->blockedApps()), (QStringList{"Discord", "Music", "Slack"}));
     popover->startDive(*popover->selectedMode());
-    QStringList quit = dive.engine->appBlocker().blockedAppNames();
-    quit.sort();
-    EXPECT_EQ(quit, (QStringList{"Discord", "Music", "Slack"}));
+    EXPECT_EQ(quitNames(), (QStringList{"Discord", "Music", "Slack"}));
+}
+
+TEST_F(Agreement, RemovedFromOneListOnlyThatAppIsBlockedAgain) {
+    ASSERT_NO_FATAL_FAILURE(finishSetup());
+    SettingsView window(settings.context());
+    AlwaysAllowAppPicker picker(window.pickerModel());
+    ASSERT_NO_FATAL_FAILURE(addInPicker(picker, QStringLiteral("org.gnome.Music")));
+    BlockingSettingsView &tab = *window.blocking();
+    ASSERT_EQ(chipTexts(tab.setupChipWidgets()), (QStringList{"Files", "Slack"}));
+    tab.setupChipWidgets().constLast()->trailingClicked();
+    EXPECT_EQ(chipTexts(tab.setupChipWidgets()), QStringList{"Files"});
+    EXPECT_TRUE(chipTexts(tab.allowedChipWidgets()).contains(QStringLiteral("Music")));
+
+    ASSERT_NO_FATAL_FAILURE(loadRecentTask());
+    EXPECT_EQ(names(popover->allowedApps()), (QStringList{"Files", "Music"}));
+    EXPECT_EQ(names(popover->blockedApps()), (QStringList{"Discord", "Slack"}));
+    EXPECT_EQ(names(popover->keptAllowedApps()), QStringList{"Music"});
+    popover->startDive(DiveMode::quickDip());
+    EXPECT_EQ(quitNames(), (QStringList{"Discord", "Slack"}));
+}
+
+TEST_F(Agreement, AllowedWhileTheReviewIsOpenTheDiveStillLeavesThemRunning) {
+    ASSERT_NO_FATAL_FAILURE(review());
+    ASSERT_EQ(names(popover->blockedApps()), (QStringList{"Discord", "Music", "Slack"}));
+
+    // The user allows one app in each list before starting the dive that was proposed without them.
+    ASSERT_NO_FATAL_FAILURE(finishSetup());
+    SettingsView window(settings.context());
+    AlwaysAllowAppPicker picker(window.pickerModel());
+    ASSERT_NO_FATAL_FAILURE(addInPicker(picker, QStringLiteral("org.gnome.Music")));
+
+    popover->startDive(DiveMode::quickDip());
+    EXPECT_EQ(quitNames(), QStringList{"Discord"});
 }
 
 } // namespace
